The test for the composed keyword lists, ComposedListsKeepTheirPartsInOrder, relies on positions worked out by hand. One extra keyword in a part stops it at the size check, so the order of the three composed lists goes unchecked until many numbers are corrected. A mismatch also does not say which keyword is wrong. The test should keep checking order and completeness when a part grows, and a failure should name the composed list, the position, both keywords and the part. Sizes stay pinned. Some damaged, accented and repeated entries should also be checked in the composed lists.

ComposedListsKeepTheirPartsInOrder checks that HeaderPartMatches, CSVHeaderMatches and MoneyColumnMatches are made of the smaller lists in a fixed order. For the first two it cuts slices with mid() at literal offsets such as 57, 76, 97, 138, 177 and 204, each of which is the sum of the part sizes before it. The comment in the test says as much: a change in one part moves all later offsets. The numbers are therefore derived data that somebody has to recompute by hand.

The sizes themselves are already pinned in EveryListHoldsItsNumberOfItems, which also explains how the totals add up. The composition test states the same facts again in another form, and it does so before it checks anything else. ASSERT_EQ(header.size(), 207) leaves the test when the total is off, because the two at() calls further down need valid indexes.

A concrete case shows the cost. Suppose one keyword is appended to DebitColumnMatches and the composed lists pick it up correctly. The header list then has 208 items, the ASSERT_EQ fails, and the test ends there. The csv and money comparisons do not run, although the money one does not need the header size to be 207 in order to say something useful. After the 207 is corrected, the slices for the credit, memo and type parts still start one item too early, and the csv offsets are wrong as well.

So a harmless change to the data makes the order check unusable until about a dozen numbers are right again. That is the wrong coupling. The size table should react to a changed size, and the composition test should react only when the composed list no longer consists of its parts.

The second weakness is what a real failure says. The slices are compared as whole QStringList values with no message of their own. When a part with 41 items differs in one of them, the reader gets two long lists and has to find the difference. The expression in the failure shows offsets, not the position of the item that is wrong.

I want one helper, ExpectComposedOf, that takes the composed list and its parts in order and walks both together. The position is a running counter that goes up by one for each part item, so no offset is written down at all. Each part carries its name, and it holds its items by value, because the memo part is a slice of MemoColumnMatches and not the whole list.

I considered keeping the slices and computing the offsets from size() calls. That would cure the arithmetic, but it would leave a long chain of running sums in the test and the same bulky comparisons. I also considered comparing each composed list with a concatenation of its parts, as the money check does today. That is short and needs no offsets, but a failure there shows two lists of 110 items and names no part. The item-wise walk gives both independence from the sizes and a precise message.

With the extra debit keyword from above, the new test reads 42 debit items, finds them in the header list and continues with the credit items straight after them. It passes, as it should, since the composition is intact. The size table still fails for the debit list and for the three totals, which become 208, 253 and 111. Those four numbers are then the ones to update.

A real mistake looks different. If the credit keywords stood before the debit keywords in HeaderPartMatches, the present slice at 97 would fail with two complete lists. The walk reaches position 97 after 57 + 19 + 21 items. Assuming that the first debit and credit keywords differ, it reports that HeaderPartMatches has one keyword at 97 instead of another, which is item 0 of DebitColumnMatches. Both keywords are written through toStdString(), so accented ones should be legible on a UTF-8 terminal.

The helper has to stop at the first difference, because one missing keyword shifts all later items and would otherwise produce a flood of failures. An ASSERT_EQ inside a void function returns from that function only, so a broken header list does not keep the csv and money lists from being checked. This is better than the present guard, which gives up on all three lists.

A composed list that is too short or too long needs care. Reading past the end with at() is not allowed, so I use value(), which yields an empty string there and fails against the expected keyword. A list that is too long passes the walk, and therefore the helper finally compares the size of the list with the counter. The open-ended mid(204) and mid(243) slices cover surplus items today, and that final comparison keeps this coverage.

The limit of 27 memo keywords stays a literal, since it is a decision about the header list and not a sum of sizes. The checks for "DETAILS" and "DESCRIÇÃO" move to the ends of that slice, at indexes 0 and 26. Together with the walk they say the same as today's checks at 177 and 203, and they no longer depend on the parts in front. The literal 207 disappears from this test, but it remains in the size table, so the total is still pinned.

The test about damaged accents and repeats looks only at the individual lists so far. I add a few checks that the composed lists hold such entries too: the damaged debit spellings, the reference number keyword, "日付" and the repeated words. These follow from the composition, but they state it in terms of the entries that somebody might be tempted to clean up. For the repeats I ask for at least 4 and at least 2, not for exact counts, because another part may contain the same word.

The remaining adjustments are small. The comment above the size table should say that it is the place that states the sizes, and the opening comment should mention that the unusual entries are checked in the composed lists as well. I also include the vector header directly, since the helpers use std::vector in their signatures. The keyword lists and the matching code need no change, because each new expectation follows from comparisons that the tests already make.

@@ -1,13 +1,15 @@
 /*
  * Pins the keyword lists used to recognise statement columns, and the matching built on them. The
  * lists are strings that TMatchHelper::KeywordItems splits into items; the first tests check their
- * sizes, their composition from one another and some unusual entries. The later ones run Match on
- * single captions and MatchList on a whole header row, where the order of calls decides which
- * column each field gets.
+ * sizes, their composition from one another and some unusual entries, which must reach the composed
+ * lists as well. The later ones run Match on single captions and MatchList on a whole header row,
+ * where the order of calls decides which column each field gets.
  */
 #include "readers/StatementColumnMatches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,38 @@
     EXPECT_EQ(TMatchHelper::KeywordItems(l.list).size(), l.expected) << l.name;
 }
 
+// A run of keywords that a composed list takes over from the named list. Owns its items, unlike
+// ListCount, because the run can be a slice of that list.
+struct ListPart {
+  const char *name;
+  QStringList items;
+};
+
+// Checks that the list consists of these parts in this order, with nothing before, between or after
+// them. The position is counted along, so no offset has to be worked out by hand.
+void ExpectComposedOf(const char *name, const QString &list, const std::vector<ListPart> &parts) {
+  const QStringList items = TMatchHelper::KeywordItems(list);
+  int position = 0;
+  for (const ListPart &part : parts) {
+    for (int i = 0; i < part.items.size(); ++i, ++position) {
+      // Unlike at(), value() may be asked for an item past the end and gives an empty string.
+      const QString found = items.value(position);
+      // Returns at the first difference, since a missing keyword shifts all the later ones.
+      ASSERT_EQ(found, part.items.at(i))
+          << name << " has [" << found.toStdString() << "] at " << position << " instead of ["
+          << part.items.at(i).toStdString() << "], item " << i << " of " << part.name;
+    }
+  }
+  EXPECT_EQ(items.size(), position) << name << " does not end with its last part";
+}
+
 } // namespace
 
 TEST(StatementColumnMatches, EveryListHoldsItsNumberOfItems) {
   // The last lists are built from earlier ones, so the numbers depend on each other: 207 = 57 + 19
   // + 21 + 41 + 39 + 27 + 3, 252 = 207 + 11 + 4 + 21 + 9 and 110 = 41 + 39 + 21 + 9. One more
-  // debit keyword raises all three totals as well as its own.
+  // debit keyword raises all three totals as well as its own. The next test takes its positions from
+  // the parts, so this table is the one place that states the sizes.
   ExpectItemCounts({
       {"DateColumnMatches", DateColumnMatches, 57},
       {"DatePartMatches", DatePartMatches, 19},
@@ -54,38 +82,44 @@
 }
 
 TEST(StatementColumnMatches, ComposedListsKeepTheirPartsInOrder) {
-  const QStringList header = TMatchHelper::KeywordItems(HeaderPartMatches);
-  const QStringList csv = TMatchHelper::KeywordItems(CSVHeaderMatches);
-  const QStringList money = TMatchHelper::KeywordItems(MoneyColumnMatches);
-  // Stops here on a wrong size, since the at() calls below require valid indexes.
-  ASSERT_EQ(header.size(), 207);
-  // Each offset is the sum of the sizes before it: 57, then 57 + 19 = 76, then 76 + 21 = 97, and
-  // so on. A change in one part moves all later offsets.
-  EXPECT_EQ(header.mid(0, 57), TMatchHelper::KeywordItems(DateColumnMatches));
-  EXPECT_EQ(header.mid(57, 19), TMatchHelper::KeywordItems(DatePartMatches));
-  EXPECT_EQ(header.mid(76, 21), TMatchHelper::KeywordItems(AmountColumnMatches));
-  EXPECT_EQ(header.mid(97, 41), TMatchHelper::KeywordItems(DebitColumnMatches));
-  EXPECT_EQ(header.mid(138, 39), TMatchHelper::KeywordItems(CreditColumnMatches));
-  // Only the first 27 of the 66 memo keywords belong to the header list; the next two checks pin
-  // the first and last of them.
-  EXPECT_EQ(header.mid(177, 27), TMatchHelper::KeywordItems(MemoColumnMatches).mid(0, 27));
-  EXPECT_EQ(header.at(177), "DETAILS");
-  EXPECT_EQ(header.at(203), QString::fromUtf8("DESCRIÇÃO"));
-  EXPECT_EQ(header.mid(204), TMatchHelper::KeywordItems(TypeColumnMatches));
-  EXPECT_EQ(csv.mid(0, 207), header);
-  EXPECT_EQ(csv.mid(207, 11), TMatchHelper::KeywordItems(PayeeColumnMatches));
-  EXPECT_EQ(csv.mid(218, 4), TMatchHelper::KeywordItems(CategoryColumnMatches));
-  EXPECT_EQ(csv.mid(222, 21), TMatchHelper::KeywordItems(CheckColumnMatches));
-  EXPECT_EQ(csv.mid(243), TMatchHelper::KeywordItems(BalanceColumnMatches));
+  // Only the first 27 memo keywords belong to the header list; the two checks pin the first and last
+  // of them.
+  const QStringList headerMemo = TMatchHelper::KeywordItems(MemoColumnMatches).mid(0, 27);
+  EXPECT_EQ(headerMemo.value(0), "DETAILS");
+  EXPECT_EQ(headerMemo.value(26), QString::fromUtf8("DESCRIÇÃO"));
+  ExpectComposedOf("HeaderPartMatches", HeaderPartMatches,
+                   {
+                       {"DateColumnMatches", TMatchHelper::KeywordItems(DateColumnMatches)},
+                       {"DatePartMatches", TMatchHelper::KeywordItems(DatePartMatches)},
+                       {"AmountColumnMatches", TMatchHelper::KeywordItems(AmountColumnMatches)},
+                       {"DebitColumnMatches", TMatchHelper::KeywordItems(DebitColumnMatches)},
+                       {"CreditColumnMatches", TMatchHelper::KeywordItems(CreditColumnMatches)},
+                       {"MemoColumnMatches", headerMemo},
+                       {"TypeColumnMatches", TMatchHelper::KeywordItems(TypeColumnMatches)},
+                   });
+  ExpectComposedOf("CSVHeaderMatches", CSVHeaderMatches,
+                   {
+                       {"HeaderPartMatches", TMatchHelper::KeywordItems(HeaderPartMatches)},
+                       {"PayeeColumnMatches", TMatchHelper::KeywordItems(PayeeColumnMatches)},
+                       {"CategoryColumnMatches", TMatchHelper::KeywordItems(CategoryColumnMatches)},
+                       {"CheckColumnMatches", TMatchHelper::KeywordItems(CheckColumnMatches)},
+                       {"BalanceColumnMatches", TMatchHelper::KeywordItems(BalanceColumnMatches)},
+                   });
   // Here the amount keywords come after debit and credit, while the header list has them before.
-  EXPECT_EQ(money, TMatchHelper::KeywordItems(DebitColumnMatches) +
-                       TMatchHelper::KeywordItems(CreditColumnMatches) +
-                       TMatchHelper::KeywordItems(AmountColumnMatches) +
-                       TMatchHelper::KeywordItems(BalanceColumnMatches));
+  ExpectComposedOf("MoneyColumnMatches", MoneyColumnMatches,
+                   {
+                       {"DebitColumnMatches", TMatchHelper::KeywordItems(DebitColumnMatches)},
+                       {"CreditColumnMatches", TMatchHelper::KeywordItems(CreditColumnMatches)},
+                       {"AmountColumnMatches", TMatchHelper::KeywordItems(AmountColumnMatches)},
+                       {"BalanceColumnMatches", TMatchHelper::KeywordItems(BalanceColumnMatches)},
+                   });
 }
 
 TEST(StatementColumnMatches, KeepsAccentsDamagedAccentsAndRepeatsAsData) {
   const QStringList debit = TMatchHelper::KeywordItems(DebitColumnMatches);
+  const QStringList header = TMatchHelper::KeywordItems(HeaderPartMatches);
+  const QStringList csv = TMatchHelper::KeywordItems(CSVHeaderMatches);
+  const QStringList money = TMatchHelper::KeywordItems(MoneyColumnMatches);
   EXPECT_TRUE(debit.contains(QString::fromUtf8("DŽBITO")));
   EXPECT_TRUE(debit.contains("D_BITO"));
   // Repeated items are kept and count towards the totals above, so removing duplicates would break
@@ -95,6 +129,14 @@
   EXPECT_TRUE(
       TMatchHelper::KeywordItems(CheckColumnMatches).contains(QString::fromUtf8("NŒMERODEREFERENCIA")));
   EXPECT_TRUE(TMatchHelper::KeywordItems(DateColumnMatches).contains(QString::fromUtf8("日付")));
+  // The composed lists take such entries over as they are. Repeats are checked with GE, because
+  // another part may hold the same word.
+  EXPECT_TRUE(header.contains(QString::fromUtf8("DŽBITO")));
+  EXPECT_TRUE(money.contains("D_BITO"));
+  EXPECT_TRUE(csv.contains(QString::fromUtf8("NŒMERODEREFERENCIA")));
+  EXPECT_TRUE(csv.contains(QString::fromUtf8("日付")));
+  EXPECT_GE(header.count("OKFDATUM"), 4);
+  EXPECT_GE(money.count(QString::fromUtf8("SAÍDAS")), 2);
 }
 
 TEST(StatementColumnMatches, RecognisesCaptionsByTheirWords) {
